The pipe tests check message boundaries only for what a client sends, and they never exercise the time limit that a client can set on its end. A reply that is cut or merged, or a limit that is ignored, would go unnoticed. Please cover replies of different lengths, a limited read that gets no answer, limited writes that the server does not read, and a slow reply under a longer limit and under a limit of zero. The three existing tests that discard the client's first open should also check that it finds the pipe busy.

The control channel is a conversation: a front end sends a request and then reads a reply. `MessagesKeepTheirBoundaries` starts its messages with `DosWrite(client, small, sizeof small, &n)`, so it looks at the request direction. Nothing equivalent exists for what the server writes and the client reads. If a reply were cut to the reader's buffer, or joined with the next one, these tests would still pass.

The second gap is `SetPipeTimeLimit`. Its declaration promises that reads and writes on a client's end give up after the given number of milliseconds with `ERROR_TIMEOUT`, and that 0 means waiting without limit. That is a contract with three parts: the read, the write and the zero. None of them is pinned down here, although a front end facing a stuck daemon probably depends on the first.

A smaller weakness is in the set-up that three tests repeat. Each creates the pipe, calls `Open(&client);` as a bare statement, connects the server's end, and then opens again through `OpenInTurn`. The result of the first open is dropped, yet the sequence depends on it: that open is what puts the client in the queue before the same thread calls `DosConnectNPipe`.

Suppose that first open answers `ERROR_FILE_NOT_FOUND`, which is 2. In the present tests nothing notices, and the test moves on to `DosConnectNPipe` with no client queued, where it probably blocks for good. With the result checked, the test stops at the open and reports 2 where 231, `ERROR_PIPE_BUSY`, is expected. A failed expectation is much easier to work with than a hang.

The new tests need exactly the same starting point, so copying the sequence four more times would be the wrong way to grow. I put it into a helper, `ConnectClient`, which takes pointers to the two handles just as `Create` and `Open` do. It asserts all four steps, and the three existing tests use it as well. Their names, their local variables and the lines that follow the set-up stay as they are.

Another option is a derived fixture that connects in `SetUp` and keeps the handles as members. That would move the tests into a differently named suite, which could break a test filter somewhere, and members called `pipe` and `client` would be shadowed by the locals that tests declare. A free function avoids both problems. It has one catch: a failing `ASSERT_EQ` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop too.

For replies I mirror the three lengths of the request test. The server writes 5, 20 and 16 bytes, and the client reads into a 16-byte buffer. The first read must succeed with `n` equal to 5, which shows that the messages are not joined. The second must not answer `NO_ERROR`, because 20 bytes do not fit. The third must return 16 bytes that equal `whole`, which shows that the tail of the long message was not left behind.

I keep the check on the oversized reply as `EXPECT_NE(NO_ERROR, ...)` and do not name a particular code. The declarations do not say which error an oversized message gives, so naming one would pin an implementation detail. What matters to a caller is that a longer message is never taken for a whole one, and the inequality says exactly that.

For a read without an answer, the client sets a limit of 200 milliseconds and reads while the server stays silent. The result must be `ERROR_TIMEOUT`, and I allow at most 5 seconds by `time(nullptr)`. The wide margin is deliberate, since a loaded host can delay a thread far beyond 200 milliseconds. If the limit were ignored altogether, this read would hang, which is crude but still a visible failure.

The write side needs more care, because a single small write succeeds at once as long as the socket's buffer has room. So the test writes the same 16-byte `DaemonMsg` repeatedly until a result other than `NO_ERROR` appears, and that result must be `ERROR_TIMEOUT`. The loop stops after 100000 messages, or 1.6 million bytes of content. If everything were accepted, `rc` would still be `NO_ERROR` and the expectation would fail instead of the loop running on.

Checking only that limits expire would leave room for the opposite mistake, where a read gives up too early. The last test therefore has the server reply after one second. For each of the limits 10000 and 0, the client first sets 200 and then the limit under test, and the read must return the whole message with the value 5. The earlier 200 matters: if the second call did not replace it, the read would answer `ERROR_TIMEOUT` well before the reply came.

This also gives zero its documented meaning. Taken literally as a duration, 0 would make the read fail immediately. Taken as a call that changes nothing, it would leave the 200 milliseconds in force. Only a real removal of the limit lets the one-second reply through. A client that never sets a limit cannot tell these cases apart, which is why the order of the two calls is part of the test.

I do not reuse a connection after a limit has expired. The declaration does not say whether a client may carry on reading after `ERROR_TIMEOUT`, so the read and write tests close both ends right after their checks, and the slow-reply test never lets a limit run out. In that last test the reply comes from a separate thread, and the client joins it before the next round, so the two rounds cannot mix their messages.

The additional running time is modest: about two seconds for the two slow replies and a fraction of a second for each limit that expires. Everything rests on calls that are already declared and on the queueing behaviour that the existing set-up already relies on, so no other part of the program has to move. The comment at the top lists what the tests cover, so it should mention time limits too.

@@ -1,5 +1,5 @@
 // The named message pipe: one instance, busy answers, the queue order,
-// message boundaries, and who may talk to whom.
+// message boundaries, time limits, and who may talk to whom.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,6 +37,16 @@
     APIRET rc;
     while ((rc = Open(file, name)) == ERROR_PIPE_BUSY) DosWaitNPipe(name, 0);
     return rc;
+}
+
+// Creates the pipe and takes one client through its whole opening: it
+// finds the pipe busy, keeps its place, and gets its turn. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectClient(HPIPE* pipe, HFILE* client) {
+    ASSERT_EQ(NO_ERROR, Create(pipe));
+    ASSERT_EQ(ERROR_PIPE_BUSY, Open(client)) << "not yet served";
+    ASSERT_EQ(NO_ERROR, DosConnectNPipe(*pipe));
+    ASSERT_EQ(NO_ERROR, OpenInTurn(client));
 }
 
 class NamedPipeTest : public IsolatedNamespace {};
@@ -100,10 +110,7 @@
 TEST_F(NamedPipeTest, MessagesKeepTheirBoundaries) {
     HPIPE pipe;
     HFILE client;
-    ASSERT_EQ(NO_ERROR, Create(&pipe));
-    Open(&client);
-    ASSERT_EQ(NO_ERROR, DosConnectNPipe(pipe));
-    ASSERT_EQ(NO_ERROR, OpenInTurn(&client));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
     char small[5] = "abcd", large[20] = "0123456789abcdefghi", whole[16] = "0123456789abcde";
     ULONG n;
     DosWrite(client, small, sizeof small, &n);
@@ -125,10 +132,7 @@
 TEST_F(NamedPipeTest, ServerReadLimitsAClientThatKeepsOthersWaiting) {
     HPIPE pipe;
     HFILE client;
-    ASSERT_EQ(NO_ERROR, Create(&pipe));
-    Open(&client);
-    ASSERT_EQ(NO_ERROR, DosConnectNPipe(pipe));
-    ASSERT_EQ(NO_ERROR, OpenInTurn(&client));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
     std::atomic<APIRET> waited(1);
     std::thread other([&] { waited = DosWaitNPipe(PIPE_NAME, 10000); });
     char buffer[16] = {};
@@ -150,10 +154,7 @@
 TEST_F(NamedPipeTest, ServerReadWaitsForALoneClient) {
     HPIPE pipe;
     HFILE client;
-    ASSERT_EQ(NO_ERROR, Create(&pipe));
-    Open(&client);
-    ASSERT_EQ(NO_ERROR, DosConnectNPipe(pipe));
-    ASSERT_EQ(NO_ERROR, OpenInTurn(&client));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
     std::atomic<APIRET> written(1);
     std::thread slow([&] {
         usleep(3000000); // longer than a client may keep others waiting
@@ -168,6 +169,84 @@
     EXPECT_EQ(5, got.value);
     slow.join();
     EXPECT_EQ(NO_ERROR, written.load());
+    DosClose(client);
+    DosClose(pipe);
+}
+
+// The other direction: what the server writes reaches the client message
+// by message too.
+TEST_F(NamedPipeTest, RepliesKeepTheirBoundaries) {
+    HPIPE pipe;
+    HFILE client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
+    char small[5] = "abcd", large[20] = "0123456789abcdefghi", whole[16] = "0123456789abcde";
+    ULONG n;
+    EXPECT_EQ(NO_ERROR, DosWrite(pipe, small, sizeof small, &n));
+    EXPECT_EQ(NO_ERROR, DosWrite(pipe, large, sizeof large, &n));
+    EXPECT_EQ(NO_ERROR, DosWrite(pipe, whole, sizeof whole, &n));
+    char buffer[16];
+    EXPECT_EQ(NO_ERROR, DosRead(client, buffer, sizeof buffer, &n));
+    EXPECT_EQ(5u, n);
+    EXPECT_NE(NO_ERROR, DosRead(client, buffer, sizeof buffer, &n)) << "a longer reply is not a whole one";
+    EXPECT_EQ(NO_ERROR, DosRead(client, buffer, sizeof buffer, &n));
+    EXPECT_EQ(16u, n);
+    EXPECT_EQ(0, memcmp(buffer, whole, sizeof whole));
+    DosClose(client);
+    DosClose(pipe);
+}
+
+TEST_F(NamedPipeTest, ClientTimeLimitEndsAReadWithoutAReply) {
+    HPIPE pipe;
+    HFILE client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
+    ASSERT_EQ(NO_ERROR, SetPipeTimeLimit(client, 200));
+    DaemonMsg got;
+    ULONG n;
+    time_t start = time(nullptr);
+    EXPECT_EQ(ERROR_TIMEOUT, DosRead(client, &got, sizeof got, &n));
+    EXPECT_LE(time(nullptr) - start, 5);
+    DosClose(client);
+    DosClose(pipe);
+}
+
+// The first messages find room; once there is none left, a write waits
+// for the server, and no longer than the limit.
+TEST_F(NamedPipeTest, ClientTimeLimitEndsAWriteThatNobodyReads) {
+    HPIPE pipe;
+    HFILE client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
+    ASSERT_EQ(NO_ERROR, SetPipeTimeLimit(client, 200));
+    DaemonMsg msg = {CMD_NOP, 1, 0, 0};
+    ULONG n;
+    APIRET rc = NO_ERROR;
+    for (int i = 0; i < 100000 && rc == NO_ERROR; ++i) rc = DosWrite(client, &msg, sizeof msg, &n);
+    EXPECT_EQ(ERROR_TIMEOUT, rc);
+    DosClose(client);
+    DosClose(pipe);
+}
+
+// A later limit replaces the earlier one, and 0 takes it away: the reply
+// that the first limit would have missed is received.
+TEST_F(NamedPipeTest, SlowReplyArrivesUnderALongerOrNoTimeLimit) {
+    HPIPE pipe;
+    HFILE client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&pipe, &client));
+    for (ULONG limit : {10000ul, 0ul}) {
+        EXPECT_EQ(NO_ERROR, SetPipeTimeLimit(client, 200));
+        EXPECT_EQ(NO_ERROR, SetPipeTimeLimit(client, limit));
+        std::thread slow([&] {
+            usleep(1000000); // longer than the first limit
+            DaemonMsg msg = {ST_OK, 5, 0, 0};
+            ULONG written;
+            EXPECT_EQ(NO_ERROR, DosWrite(pipe, &msg, sizeof msg, &written));
+        });
+        DaemonMsg got = {};
+        ULONG n = 0;
+        EXPECT_EQ(NO_ERROR, DosRead(client, &got, sizeof got, &n)) << "limit " << limit;
+        EXPECT_EQ(sizeof got, n);
+        EXPECT_EQ(5, got.value);
+        slow.join();
+    }
     DosClose(client);
     DosClose(pipe);
 }
